The nesting-limit test for state groups tries only 20 and 5000 groups, so a limit that is off by one goes unnoticed. It also never parses the accepted output. Check both sides of the limit, and confirm that accepted trees read back at full depth.

The test builds a chain of state groups below Velmora, ProjectNavigator and States, formats it, and compares the result with `groups + 3 <= XmlConstants::kMaxElementDepth`. That expression is exact, but the inputs are not: `kMaxElementDepth` is 98, while 20 groups give 23 levels and 5000 groups give 5003. A formatter that stopped at 97 levels, or let 99 through, would satisfy every expectation. The test name also speaks of a tree too deep to read back, yet for an accepted tree the test only checks that `format` returns true, that there is no error text and that the stream is not empty.

I derive the largest permitted number of groups from the constant and try that number and the next one, keeping 20 and 5000. With the present limit these are 95 groups, which make 98 levels and must be written, and 96 groups, which make 99 levels and must be refused with a reason and an empty stream. Writing 95 and 96 as literals would be shorter, but they would stop marking the boundary as soon as the constant changed. The existing large case stays useful because it goes far past the limit.

For each accepted tree I parse the output through `Parsed` and follow the first child element down from the root, counting levels. Each element in this tree has at most one child element, so the count must equal `groups + 3`: 23 for 20 groups and 98 for 95 groups. A successful parse alone would not show that the innermost groups were written. A refused tree leaves no output to parse, so the loop moves on after the three existing expectations, which keep their meaning for every input.

Four inputs now share one loop body, so a failure should name its group count; `SCOPED_TRACE` does that. The parser has a nesting bound of its own, and `XmlConstants` documents 98 as the deepest level tinyxml2 accepts, so the 95-group case should parse. It also pins that relationship: if the constant were raised beyond what the parser can read, the parse check would fail.

@@ -180,10 +180,14 @@
 
 // The formatter must refuse a tree deeper than the limit in XmlConstants, and do so as a whole:
 // false is returned, a reason is set and the stream stays empty. A tree within the limit gives
-// true, no error text and some output.
+// true, no error text and output that parses back to the same depth. The deepest tree that fits
+// and the one a single level deeper pin the limit from both sides.
 TEST(CxvpStateGroup, GroupTreeTooDeepToReadBackFailsTheWriteWithAReason)
 {
-    for (const std::size_t groups : {std::size_t{20}, std::size_t{5000}}) {
+    // Velmora, ProjectNavigator and States stand above the groups.
+    constexpr std::size_t mostGroups = XmlConstants::kMaxElementDepth - 3;
+    for (const std::size_t groups : {std::size_t{20}, mostGroups, mostGroups + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(groups);
         CxvpDocument document;
         CxvpStateGroup* group = document.createRoot()->createProjectNavigator()->createStates()->addStateGroup();
         // Starts at 1 because the first group already exists; each round goes one level deeper, so
@@ -192,11 +196,19 @@
             group = group->addStateGroup();
         std::ostringstream out;
         CxmlFormatter formatter(out);
-        // Velmora, ProjectNavigator and States stand above the groups.
-        const bool fits = groups + 3 <= XmlConstants::kMaxElementDepth;
+        const bool fits = groups <= mostGroups;
         EXPECT_EQ(formatter.format(document), fits);
         EXPECT_EQ(formatter.errorText().empty(), fits);
         EXPECT_EQ(out.str().empty(), !fits);
+        if (!fits)
+            continue;
+        const Parsed parsed(out.str());
+        ASSERT_EQ(parsed.error, tinyxml2::XML_SUCCESS);
+        // No element has more than one child here, so the first children lead to the last group.
+        std::size_t depth = 0;
+        for (const tinyxml2::XMLElement* e = parsed.root(); e != nullptr; e = e->FirstChildElement())
+            ++depth;
+        EXPECT_EQ(depth, groups + 3);
     }
 }
 
